With indexed counting, Public names that the word index cannot answer are looked for only after every module's status has already been shown. During that search the window keeps the last module's status and a full progress bar. It never yields either, so the program cannot be closed until the search is over.

Please make this search behave like the rest of the count. Each module should be searched while its own status is shown, the bar should follow the lines read, and closing the program should take effect between lines. The resulting counts must stay the same.

The indexed `count` works in two stages. The loop over `rows_` obtains each file's words where needed, sets the bar to 0, shows the status, yields once and fills the bar. After that, the names are split: under the safe rules, or when `isIndexedName` holds, `plainUses` answers them. The remaining names go into `scanned`, and `scanUses` reads every other row again and puts each line through `usesName`.

`scanUses` has no `PassEnv`, and it does not yield, move the bar or set a status. It is also the expensive part for these names, because it reads whole files and tests every pair of a line and a name. The cheap part therefore shows progress, while the slow part runs behind a full bar and the status of the last row. `RunContext::yield` is how the program learns that it is closing, so a close request waits until the last file has been scanned.

The smallest remedy would be to pass `env` to `scanUses` and yield there. That would let the program close, but the status would still name the wrong module, and showing the statuses a second time would change the sequence of texts, which the session's description of the two ways of counting says is the same for both. I prefer to do the scan inside the existing loop, while the status of the row in hand is shown. The status sequence stays as it is and becomes true of the work being done. For this the split has to come before the loop, which is possible because it depends only on `safe_` and the names.

As an example, take the name `2ndTry`, which begins with a digit and so is not indexed, and another module B that holds `Call 2ndTry(1)` and `x = 1`, each ended by CR LF. That is 16 and 7 bytes, 23 in all. Today B's turn sets the bar to 0, yields once and sets it to 100, and B's lines are tested only after the loop, with no further yield. With the new lines, B's turn yields once after the status and once after each line, and the bar goes from 0 to 70 and then to 100. The name stands between a space and an opening parenthesis, which is an accepted pair, so B adds 1 to `others` both before and after.

I want the file read before the status is set. `OtherModules::count` promises that a row that cannot be read throws after the statuses of the rows before it, and reading first keeps its own status from appearing. One order does change: if the second read of an early row fails, that error now comes before a later row is obtained at all. This fits the promise of table order better than the present two stages do.

Yielding in the middle of the scan means `Closing` can now unwind from there, and a read error can also arrive when some rows are already scanned. I therefore collect the scanned uses in a local vector and add them to `decls.others` only after the loop, next to the indexed sums. An interrupted count then leaves the declarations as they were. This matters because `countsOnlyOthers` allows a count to be made ahead, and the caller probably wants to be able to discard one cleanly.

When there is nothing to scan, which is always so under the safe rules, no file is read again. The content stays empty, the line loop does not run, and each row keeps its single yield and its jump to a full bar. An empty module behaves the same way. The final `setProgress(kProgressMax)` stays, so the bar ends full in those cases too. Rows spelt as `self` are skipped at the top of the loop, just as `scanUses` skips them, so the totals do not move.

A test should use the spec rules with one name that is indexed and one that is not, and compare counts and statuses between plain and indexed counting. It should also use a window whose `yield` returns false partway through a module, and check that `Closing` arrives while that module's status is the last one shown and that `others` is unchanged.

@@ -76,7 +76,8 @@
 // the lines that hold it as a code word. The sums over the files, each weighted by the rows
 // that name it, answer every plain name at once. A file is read again, lazily, only after a
 // pass has changed it. Comment words (rare hits, see words.h) keep a reference to their line,
-// settled with the occurrence test when asked.
+// settled with the occurrence test when asked. Names that are no such word are looked for in
+// the lines of each row, read again, when its turn comes.
 class IndexedOtherModules final : public OtherModules {
   public:
     explicit IndexedOtherModules(RunContext& ctx)
@@ -102,13 +103,23 @@
     void count(PassEnv& env, PublicDeclarations& decls, const Bytes& self) override {
         const std::string shownSelf = text::toUtf8(self);
         prefetch_.help(scratch_);
+        // The names the index cannot answer, and their uses in the rows scanned so far: added
+        // to decls only at the end, so that a count cut short leaves it as it was.
+        std::vector<std::size_t> scanned;
+        for (std::size_t k = 0; k < decls.names.size(); ++k)
+            if (!safe_ && !isIndexedName(decls.names[k])) scanned.push_back(k);
+        std::vector<std::int64_t> scannedUses(scanned.size(), 0);
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             if (rows_[r] == self) continue;
             if (!files_[rowFile_[r]].loaded) obtain(rowFile_[r], rows_[r]);
+            // Read before its status shows: a row that cannot be read shows none.
+            std::string content;
+            if (!scanned.empty()) content = files::readAll(ctx_.moduleFile(rows_[r]));
             env.setProgress(0);
             env.window().setStatus(scanningStatus(shownRows_[r], shownSelf));
             env.yield();
-            // The module's words are counted already: its bar fills at once.
+            scanLines(env, decls, scanned, content, scannedUses);
+            // The module's words are counted already: with no line to scan, its bar fills at once.
             env.setProgress(kProgressMax);
         }
         // The rows skipped are those equal to self; the file they name may be loaded (when
@@ -120,7 +131,6 @@
             selfFile = rowFile_[r];
             ++selfRows;
         }
-        std::vector<std::size_t> scanned;
         for (std::size_t k = 0; k < decls.names.size(); ++k) {
             if (safe_)
                 decls.others[k] += plainUses(
@@ -128,10 +138,9 @@
                     selfRows);
             else if (isIndexedName(decls.names[k]))
                 decls.others[k] += plainUses(decls.names[k], selfFile, selfRows);
-            else
-                scanned.push_back(k);
-        }
-        if (!scanned.empty()) scanUses(decls, scanned, self);
+        }
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            decls.others[scanned[i]] += scannedUses[i];
     }
 
     // Rows that name one file share it: telling it of one row tells it of all.
@@ -260,19 +269,20 @@
         return uses;
     }
 
-    // Names that are no identifier-like word: every line of every other row, read again (each
-    // stands on disk as loaded), through the occurrence test.
-    void scanUses(PublicDeclarations& decls, const std::vector<std::size_t>& scanned,
-                  const Bytes& self) {
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            if (rows_[r] == self) continue;
-            const std::string content = files::readAll(ctx_.moduleFile(rows_[r]));
-            text::LineReader reader(content);
-            while (!reader.atEnd()) {
-                const std::string_view line = reader.readLine();
-                for (std::size_t k : scanned)
-                    if (usesName(line, decls.names[k])) ++decls.others[k];
-            }
+    // Names that are no identifier-like word: every line of a row's content, read again (it
+    // stands on disk as loaded), through the occurrence test, with a yield and a progress step
+    // after each line. uses[i] counts the lines that use the name scanned[i].
+    static void scanLines(PassEnv& env, const PublicDeclarations& decls,
+                          const std::vector<std::size_t>& scanned, std::string_view content,
+                          std::vector<std::int64_t>& uses) {
+        text::LineReader reader(content);
+        while (!reader.atEnd()) {
+            const std::string_view line = reader.readLine();
+            for (std::size_t i = 0; i < scanned.size(); ++i)
+                if (usesName(line, decls.names[scanned[i]])) ++uses[i];
+            env.yield();
+            env.progress(static_cast<std::int64_t>(reader.size()),
+                         static_cast<std::int64_t>(reader.consumed()));
         }
     }
 
